The routing test only checks which kernel operation each free function reaches. A function that picks the right operation but passes it the wrong number of elements still passes, and the complex and downsampling calls make that mistake easy.

Where a row expects a kernel operation, the test should also check the element count the kernel receives. For vMidSide, vSortIndex and vSignSplit it should show that every mode reaches the same operation, and that the mode arrives as a flag telling the variants apart. The maxIndex and maxMagIndex searches should be routed for both index locations.

The recorder writes one string per kernel call, built from the operation's name and its parameter list. That text identifies the overload exactly, but it comes from the declaration, not from the call. The arguments themselves are dropped, so the table proves that an operation is reached and says nothing about what is handed to it.

The argument that matters most here is the element count. Most rows pass n, which is 8, but the interleaved complex rows pass n / 2 because eight reals make four complex values, and the two downsampling rows ask for 3 outputs. In those rows two plausible counts are in play at once: complex values against reals, or outputs against filter length. A function that forwards the wrong one still produces the expected string.

Take "vComplexToReal interleaved", which calls the free function with n / 2, that is 4. Suppose the function forwards 8 to the kernel. At present the recorded list holds the expected vComplexToReal text and the row passes. With the count recorded as well, the list of counts is {8} while the row expects {4}, so the row fails and its label names the function. A correct function gives {4} and passes.

The mode argument is the second value that gets lost. The free functions' header says that only 0 is tested in an enumeration and that any non-zero value acts as the second enumerator. The kernel operations for vMidSide, vSortIndex and vSignSplit take a bool named mode in their recorded signatures. The tables run each of these functions with one mode only, so nothing shows that the other variant goes to the same operation, or that the flag changes at all.

The difficulty is reading the values inside LUMERIS_RECORD. The macro receives the parameters as one parenthesised chunk, which is good for stringizing but gives no list of argument names. The operation list belongs to the kernel interface, and I do not want to reshape it for a test. Writing each override by hand would give access to the names, but it would also lose the guarantee that every operation in the list is recorded.

C++ name lookup offers a way that keeps the single macro. If RecordingKernel has static members named n, numSamples, p2, p3, p4 and mode, then the macro body can mention all of those names in every generated method. Where the operation has a parameter of that name, the parameter hides the member and its value is read. Where it has none, the name falls back to the member, which holds -1. The hiding is deliberate, so -Wshadow is switched off in the same pragma region that already silences -Wunused-parameter.

The count does not have the same name everywhere. Most operations call it n, vBiquadProcess calls it numSamples, and vSortIndex, vSignSplit and vMidSide have it as p2, p3 and p4 respectively. Some operations have both n and one of the numbered names: in vDownsample p3 is the filter length, and in vPoly p2 is the number of coefficients. The helper therefore asks for n first and turns to the other names only when n is absent. The vDownsample row then records 3, its output count, and not 2, its filter length.

I keep the list of strings as it is and put the counts and flags in two parallel vectors. A combined record type would need its own comparison and printing before a failure became readable, while vectors of integers already print well. The existing comparison of the whole call list also stays exactly as strict as it is. The price is that three vectors have to be emptied together between rows, so a clear function on the recorder does that in one step.

In the Route structure the expected count defaults to 0, which stands for Arrays<T>::n. That keeps the many ordinary rows untouched and makes the exceptional ones stand out: n / 2 for the interleaved complex calls and 3 for the two downsampling calls. A row with an empty kernelOperation has no count to compare, so only its existing check applies. No row passes a count of 0 that reaches the kernel, so the default cannot be mistaken for a real expectation.

The modes need a different shape from the main table, because the interesting fact is a relation between calls. I run each of the three functions with 0, 1 and 2 and expect three identical operations, each with 8 elements. The flags for 0 and 1 must differ, and the flag for 2 must equal the flag for 1. The value 2 is safe to cast because these enumerations have int as their fixed underlying type, and it exercises the documented rule about non-zero values.

I deliberately do not state which flag value means which variant. The kernel interface only says that a trailing bool selects a variant, so claiming that encoding arrives as false would be a guess. The relation is enough: for vMidSide, recorded flags of {0, 1, 1} or {1, 0, 0} both pass, while {1, 1, 1}, which is what a function ignoring its mode would give, fails. An operation without a mode parameter would record -1 each time and fail the same way.

The zvMulAdd row on arrays also ends in a bool, packed, but its expected operation has no flag in its parameter list. How the free function treats the packed first element is probably its own affair, so that function does not fit a check about flags arriving at the kernel. I note this next to the mode test so that its absence does not look like an oversight.

For the index searches the present rows use the last location for maxIndex and the first for maxMagIndex. The header says each overload reaches one fixed back end, so the opposite location should stay away from the kernel too. The two missing combinations fit the ordinary table as rows with an empty operation. Probably the platform answers one location and the library's own code the other, and in both cases the recorder must stay silent.

What the test should pin down, then, is that the right operation is called once, with the number of elements the caller asked for, and that a mode survives the trip as a distinguishing flag. Pointers and scalars stay outside this check, since mistakes there change computed values and are better caught by tests that look at results. Both typed tests that check recorded calls create their own recorder and hand it to the slot, so each one starts with empty lists.

@@ -23,10 +23,42 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// Records "name(parameter list)" of every kernel operation called; computes nothing.
+#pragma GCC diagnostic ignored "-Wshadow"
+// Records "name(parameter list)" of every kernel operation called, together with the element
+// count and the variant flag it received; computes nothing.
 class RecordingKernel : public DVNSIMD
 {
 public:
+    // Recorded in place of a count or flag that the operation does not have.
+    static constexpr int absent = -1;
+    // Fallbacks for the parameters that LUMERIS_RECORD reads. Inside a generated method a parameter
+    // hides the member of the same name, so each name gives the argument where the operation has
+    // such a parameter, and absent where it has none. This hiding is why -Wshadow is off here.
+    static constexpr int n = absent, numSamples = absent, p2 = absent, p3 = absent, p4 = absent, mode = absent;
+
+    // Picks the element count out of the names it goes by. n comes first: where an operation has
+    // n and a numbered parameter, as vPoly and vDownsample do, the numbered one is another length.
+    static long long elementCount(long long last, long long samples, long long second, long long third,
+                                  long long fourth)
+    {
+        for (const long long candidate : {last, samples, second, third, fourth})
+            if (candidate != absent)
+                return candidate;
+        return absent;
+    }
+
+    // Forgets the calls recorded so far.
+    void clear()
+    {
+        calls.clear();
+        elementCounts.clear();
+        modes.clear();
+    }
+
+    // One entry per call, in step with calls.
+    mutable std::vector<long long> elementCounts;
+    mutable std::vector<int> modes;
+
 // One override for one kernel operation. The parameter list arrives as a single parenthesised
 // argument, so #params keeps its commas, and the adjacent literals join into one string such as
 // "vSq(const float* a, float* out, unsigned int n)". That puts the parameter names into the
@@ -36,6 +68,8 @@
     ret name params const override                                                                            \
     {                                                                                                         \
         calls.push_back(#name #params);                                                                       \
+        elementCounts.push_back(elementCount(n, numSamples, p2, p3, p4));                                     \
+        modes.push_back(mode);                                                                                \
         return static_cast<ret>(0);                                                                           \
     }
     // The operation list expands to one recording method per entry. Because the generated methods
@@ -57,6 +91,9 @@
     // Arrays object or a reference to it, so that object must outlive the row.
     std::function<void()> call;
     std::string kernelOperation; // empty: no kernel call
+    // The element count the kernel must receive; 0 stands for Arrays<T>::n, which most rows pass.
+    // Not used by rows without a kernel call.
+    long long elements = 0;
 };
 
 // "vAdd(const T* a, T* out, unsigned int n)" for T = float or double.
@@ -195,6 +232,9 @@
         {"maxMag", [&x] { vDVN_maxMag(x.a.data(), &x.s, Arrays<T>::n); }, ""},
         {"maxIndex", [&x] { vDVN_maxIndex(x.a.data(), &x.s, &x.index, vDVN_Index_Last, Arrays<T>::n); }, ""},
         {"maxMagIndex", [&x] { vDVN_maxMagIndex(x.a.data(), &x.s, &x.index, vDVN_Index_First, Arrays<T>::n); }, ""},
+        // The other location of each search stays away from the kernel as well.
+        {"maxIndex first", [&x] { vDVN_maxIndex(x.a.data(), &x.s, &x.index, vDVN_Index_First, Arrays<T>::n); }, ""},
+        {"maxMagIndex last", [&x] { vDVN_maxMagIndex(x.a.data(), &x.s, &x.index, vDVN_Index_Last, Arrays<T>::n); }, ""},
         {"minIndex", [&x] { vDVN_minIndex(x.a.data(), &x.s, &x.index, Arrays<T>::n); }, ""},
         {"isZero", [&x] { (void) vDVN_isZero(x.a.data(), Arrays<T>::n); }, ""},
         {"equals", [&x] { (void) vDVN_equals(x.a.data(), x.b.data(), Arrays<T>::n); }, ""},
@@ -235,9 +275,9 @@
         {"vSwap", [=] { vDVN_vSwap(o, o2, n); }, op<T>("vSwap(T* out, T* out2, unsigned int n)")},
         {"vRad2Deg", [=] { vDVN_vRad2Deg(a, o, n); }, op<T>("vsMul(const T* a, T s, T* out, unsigned int n)")},
         {"vComplexToReal interleaved", [=] { vDVN_vComplexToReal(a, o, o2, n / 2); },
-         op<T>("vComplexToReal(const T* a, T* out, T* out2, unsigned int n)")},
+         op<T>("vComplexToReal(const T* a, T* out, T* out2, unsigned int n)"), n / 2},
         {"vComplexToReal complex", [=] { vDVN_vComplexToReal(ca, o, o2, n / 2); },
-         op<T>("vComplexToReal(const DVNComplex<T>* a, T* out, T* out2, unsigned int n)")},
+         op<T>("vComplexToReal(const DVNComplex<T>* a, T* out, T* out2, unsigned int n)"), n / 2},
         {"vComplexToReal into split", [=] {
              // The structure lives only for the duration of the call. The expected operation takes
              // two separate arrays, so the free function has to unpack the structure before it
@@ -245,11 +285,11 @@
              DVNSplitComplex<T> dst{o, o2};
              vDVN_vComplexToReal(ca, &dst, n / 2);
          },
-         op<T>("vComplexToReal(const DVNComplex<T>* a, T* out, T* out2, unsigned int n)")},
+         op<T>("vComplexToReal(const DVNComplex<T>* a, T* out, T* out2, unsigned int n)"), n / 2},
         {"zvAdd", [=] { vDVN_zvAdd(a, b, c, d, o, o2, n); },
          op<T>("zvAdd(const T* a, const T* b, const T* c, const T* d, T* out, T* out2, unsigned int n)")},
         {"zvMul interleaved", [=] { vDVN_zvMul(ca, cb, co, n / 2); },
-         op<T>("zvMul(const DVNComplex<T>* a, const DVNComplex<T>* b, DVNComplex<T>* out, unsigned int n)")},
+         op<T>("zvMul(const DVNComplex<T>* a, const DVNComplex<T>* b, DVNComplex<T>* out, unsigned int n)"), n / 2},
         {"zvMul split", [=] {
              // Even the destination may be a const structure: const fixes the two pointers in it,
              // not the elements they point to.
@@ -268,7 +308,7 @@
         {"zvMul six arrays", [=] { vDVN_zvMul(a, b, c, d, o, o2, n); },
          isFloat ? "" : op<T>("zvMul(const DVNSplitComplex<T>* a, const DVNSplitComplex<T>* b, const DVNSplitComplex<T>* c, unsigned int n)")},
         {"zvMulAdd interleaved", [=] { vDVN_zvMulAdd(ca, cb, co, n / 2); },
-         op<T>("zvMulAdd(const DVNComplex<T>* a, const DVNComplex<T>* b, DVNComplex<T>* out, unsigned int n)")},
+         op<T>("zvMulAdd(const DVNComplex<T>* a, const DVNComplex<T>* b, DVNComplex<T>* out, unsigned int n)"), n / 2},
         {"zvMulAdd arrays", [=] { vDVN_zvMulAdd(a, b, c, d, o, o2, n, false); },
          op<T>("zvMulAdd(const T* a, const T* b, const T* c, const T* d, T* out, T* out2, unsigned int n)")},
         {"vThreshSignedConst", [=] { vDVN_vThreshSignedConst(a, T(3), T(1), o, n); },
@@ -280,9 +320,9 @@
         {"vTri", [=] { vDVN_vTri(a, T(1), T(0.5), o, n); }, op<T>("vTri(const T* a, T s, T s2, T* out, unsigned int n)")},
         {"vTriNorm", [=] { vDVN_vTriNorm(a, o, n); }, op<T>("vTriNorm(const T* a, T* out, unsigned int n)")},
         {"vDownsample", [=] { vDVN_vDownsample(a, 2, b, 2, o, 3); },
-         op<T>("vDownsample(const T* a, int p1, const T* b, unsigned int p3, T* out, unsigned int n)")},
+         op<T>("vDownsample(const T* a, int p1, const T* b, unsigned int p3, T* out, unsigned int n)"), 3},
         {"vDownsample2", [=] { vDVN_vDownsample2(a, c, 2, b, 2, o, o2, 3); },
-         op<T>("vDownsample2(const T* a, const T* b, int p2, const T* c, unsigned int p4, T* out, T* out2, unsigned int n)")},
+         op<T>("vDownsample2(const T* a, const T* b, int p2, const T* c, unsigned int p4, T* out, T* out2, unsigned int n)"), 3},
         {"vBiquadProcess without sections", [=] { vDVN_vBiquadProcess(o, n, a, o2, 0); }, ""},
         {"vBiquadProcess", [=] { vDVN_vBiquadProcess(o, n, a, o2, 1); },
          op<T>("vBiquadProcess(T* data, unsigned int numSamples, const T* coefficients, T* delays, unsigned int numSections)")},
@@ -319,14 +359,68 @@
     {
         // The recorder accumulates calls. Without this, the operation of one row would still be
         // listed when the next is checked.
-        recorder->calls.clear();
+        recorder->clear();
         // In the check that follows, calls.front() is evaluated only if the expectation fails,
         // that is, when there is at least one entry; on success the streamed message is skipped.
         r.call();
         if (r.kernelOperation.empty())
+        {
             EXPECT_TRUE(recorder->calls.empty()) << r.function << " called the kernel's " << recorder->calls.front();
+        }
         else
+        {
             EXPECT_EQ(recorder->calls, std::vector<std::string>{r.kernelOperation}) << r.function;
+            // The right operation on the wrong number of elements is a fault too, for instance
+            // reals counted where the kernel expects complex values.
+            const long long elements = r.elements ? r.elements : Arrays<T>::n;
+            EXPECT_EQ(recorder->elementCounts, std::vector<long long>{elements}) << r.function;
+        }
+    }
+}
+
+// A mode selects a variant inside one kernel operation: every value reaches the same operation,
+// and the flag passed on tells 0 from the others. zvMulAdd is not among these functions, because
+// its kernel operation has no flag for packed.
+TYPED_TEST(FreeRouting, ModesReachOneOperationAsAFlag)
+{
+    using T = TypeParam;
+    auto* recorder = new RecordingKernel;
+    vDVN_simd.reset(recorder); // owned by the slot, as in the test above
+    Arrays<T> x;
+    struct ModeRoute
+    {
+        std::string function;
+        std::function<void(int)> call; // receives the mode as an integer
+        std::string kernelOperation;
+    };
+    const std::vector<ModeRoute> all = {
+        {"vMidSide",
+         [&x](int mode) {
+             vDVN_vMidSide(x.a.data(), x.b.data(), x.out.data(), x.out2.data(), Arrays<T>::n,
+                           static_cast<vDVN_vMidSide_Mode>(mode));
+         },
+         op<T>("vMidSide(const T* a, const T* b, T* out, T* out2, unsigned int p4, bool mode)")},
+        {"vSortIndex",
+         [&x](int mode) {
+             vDVN_vSortIndex(x.a.data(), x.iout.data(), Arrays<T>::n, static_cast<vDVN_vSortIndex_Type>(mode));
+         },
+         op<T>("vSortIndex(const T* a, int* out, unsigned int p2, bool mode)")},
+        {"vSignSplit",
+         [&x](int mode) { vDVN_vSignSplit(x.a.data(), x.out.data(), x.out2.data(), Arrays<T>::n, mode != 0); },
+         op<T>("vSignSplit(const T* a, T* out, T* out2, unsigned int p3, bool mode)")},
+    };
+    for (const ModeRoute& m : all)
+    {
+        recorder->clear();
+        // 2 is no enumerator, but any non-zero value acts as the second one.
+        for (const int mode : {0, 1, 2})
+            m.call(mode);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>(3, m.kernelOperation)) << m.function;
+        EXPECT_EQ(recorder->elementCounts, std::vector<long long>(3, Arrays<T>::n)) << m.function;
+        ASSERT_EQ(recorder->modes.size(), 3u) << m.function;
+        // Only the relation is checked: which flag value means which variant is the kernel's affair.
+        EXPECT_NE(recorder->modes[0], recorder->modes[1]) << m.function << " does not pass its mode on";
+        EXPECT_EQ(recorder->modes[2], recorder->modes[1]) << m.function << " tells non-zero modes apart";
     }
 }
 
